The activation screen tests stop short in the middle of an access code's life. The network failure is followed only on a first attempt and the general failure only on a renewal. No test carries a retry or a renewal on the same screen through to a new code, and unlocking is tried only while the first request is still unanswered. Please cover both failures on first and renewed attempts, recovery afterwards, renewal of an expired code, and unlocking at the main stages. The steps that bring a code onto the screen should also stop being repeated from test to test. Existing checks must stay.

I start from what the tests follow today. `CountdownRunsDownToTheExpiredTextAndKeepsTheCode` takes one code to its expiry, then confirms that the controller still holds a single request, and ends there. `RegenerateIsIgnoredWhileAnAttemptRunsAndRetriesAfterAnError` presses the button after a failure, sees `qr_progress` and stops with the second request unanswered. `FailedRenewalKeepsCountingTheShownCode` stops once the old code's countdown has moved on. Each covers the start of a cycle, but none shows the cycle closing with a new code on the same screen.

The closing matters because a user meets it constantly. A code expires, the user presses the button and expects a fresh code with a fresh countdown. If the screen kept the old expiry, or left the button disabled after a successful retry, these three tests would still pass.

The two failure kinds are also split unevenly. The network hint is checked after a first attempt, and the neutral text "Genera otro QR para intentarlo de nuevo." is checked after a renewal. The other two combinations are missing. I expect the screen to choose its card from the type of the error and not from which attempt failed, so the same status and hint should hold in both positions. That makes a table of errors the natural form, with two tests run for each row.

I therefore turn the failed-renewal test into a parameterised suite, `AccessFailedRequest`. Its rows hold a `NoLanAddressError` with `activation.error_status` and a `RuntimeError` with `activation.retry_status`, each with its hint. The status, card, hint and countdown checks of the present test all stay in the renewal case. The error text is kept word for word as the constant `OFFER_REFUSED`, because the unlock cases need the same error.

For the renewal case I keep the present numbers. The first code ends at `NOW + 100` and reads 01:40. After the failure the clock moves to `NOW + 40`, and the line reads 01:00, which shows that the failure neither cleared nor restarted the expiry. The present test ends at that point. The new one asks a third time and answers with an expiry of `NOW + 220`. With the clock still at `NOW + 40`, 180 seconds remain and the line must read 03:00. A screen that held on to the old expiry would go on showing 01:00 and fail.

The countdown test gets the same continuation from the expired state. At the end of the present lines the clock stands at `NOW + 180`. A second code ending at `NOW + 360` must read 03:00, then 00:01 when the clock is at `NOW + 359`, and the expired text at `NOW + 360`. I choose the last second and the zero because they separate "one second left" from "expired", and because they show that expiry works a second time after it has already happened once. The check that an expired code is not renewed by itself stays ahead of all this, so the manual press cannot hide an automatic renewal.

I leave out one tempting check, namely the colour of the expiry line after the renewal. The warning colour is established for the expired text, but what the line returns to is not something the present checks pin down. Asserting it would be a guess about the screen, so I only check the warning colour again at the second expiry.

The unlock test sets `controller->unlocked` while the first request is unanswered, and that is the only stage it tries. In practice the phone unlocks the session after the code is visible, so the most ordinary case is missing. I make the test parameterised over a small `CodeStage` enum with five values: requested, first attempt failed, shown, expired and renewal failed. The body with its monitor and authorisation checks is the same for every stage.

These stages rest on the monitor continuing to run. The countdown test already waits for two more monitor passes after the expiry, and the failed-renewal test sees the countdown move after a failure, so the monitor is alive in both situations. For a failed first attempt I infer the same, since the failure would otherwise probably leave a screen that never notices an unlock. I also check that `authorized` is zero before the unlock is set, so an early authorisation cannot be mistaken for the expected one.

I considered a single long test that walks through every stage in order, but the unlock ends a screen's work, so each stage needs its own screen anyway. A parameterised suite also names the failing stage in its test name. An enum is simpler here than a function per row, because reaching a stage needs the fixture's protected members.

More cases would mean more copies of one sequence: wait for the request, answer it, wait for the payload. It already appears in the language tests, the minimum-size test and the replaced-screen test. I put it in a fixture helper, `show_code`, and add `request_new_code` for the press. The second helper carries over the check that the button is disabled inside the click itself, before the event loop runs, so the retry test loses nothing.

Both helpers use fatal assertions, and in GoogleTest a fatal failure only leaves the function it occurs in. That is important here, because `FakeController::answer` uses `requests.at(index)` and throws when the request is missing. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the step that failed and does not go on to read a screen in the wrong state. The helpers wait for exactly `index + 1` requests, which also catches an extra request.

Two existing tests need care when they adopt the helper. In `OfferArrivingAfterTheScreenWasReplacedIsDiscarded` the old request is answered directly, because its payload must never appear. Only the newer screen's request goes through `show_code`, and the helper's initial wait still runs the event loop that delivers the late answer. In the language switch test I keep the wait for `activation.instruction_pair` after the code appears, since that status is what the relabelling checks build on.

The retry test gains one more press while the second attempt is running. The button is disabled at that moment, so `requests.size()` must stay at 2, just as it stays at 1 during the first attempt. After the answer, the status must return to the pairing instruction in the normal ink colour, with the button enabled again. I expect all of this to hold with the screen as it is; the aim is to fix this behaviour in tests, not to change it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -131,6 +132,28 @@
         // lets tests poll this helper from the moment of the build.
         QLabel* image = find(root, "qr_image");
         return image == nullptr ? QString() : image->property("qr_payload").toString();
+    }
+
+    /// Waits for request `index`, answers it and waits until `root` shows the code. Call it within
+    /// ASSERT_NO_FATAL_FAILURE: a failed wait leaves this function only, not the test.
+    void show_code(QWidget* root, std::size_t index, const char* payload, std::int64_t expires_at)
+    {
+        // Exactly this many: a request too many is as wrong as a missing one.
+        TRY_ASSERT_EQ(controller->requests.size(), index + 1);
+        controller->answer(index, { payload, expires_at });
+        TRY_ASSERT_EQ(shown_payload(root), QString::fromLatin1(payload));
+    }
+    /// Presses the button for a new code and waits until request `index` has been made. To be
+    /// wrapped like `show_code`.
+    void request_new_code(QWidget* root, std::size_t index)
+    {
+        auto* button = find<QPushButton>(root, "access_button");
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        // The button is disabled inside the click itself, before the loop runs, which leaves no gap
+        // for a second click to start another attempt. The request follows later and is waited for.
+        EXPECT_FALSE(button->isEnabled());
+        TRY_ASSERT_EQ(controller->requests.size(), index + 1);
     }
 
     std::vector<std::unique_ptr<QWidget>> detached;
@@ -279,7 +302,7 @@
     // had nothing to count.
     EXPECT_TRUE(expiry->text().isEmpty());
 
-    controller->answer(0, { "QOR-LINK:1:abc", NOW + 180 });
+    ASSERT_NO_FATAL_FAILURE(show_code(root, 0, "QOR-LINK:1:abc", NOW + 180));
     TRY_ASSERT_EQ(expiry->text(), QStringLiteral("QR válido por 03:00"));
     // 180 - 119 leaves 61 seconds, a value that checks both the minute carry and the leading zero
     // of the seconds.
@@ -295,6 +318,19 @@
     wait_for_monitor_passes(2);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(controller->requests.size(), 1U) << "an expired code is not renewed by itself";
+
+    // Asked for by hand, the next code counts down to its own expiry: the clock stands at NOW + 180,
+    // so 180 seconds are left again.
+    ASSERT_NO_FATAL_FAILURE(request_new_code(root, 1));
+    ASSERT_NO_FATAL_FAILURE(show_code(root, 1, "QOR-LINK:1:def", NOW + 360));
+    TRY_ASSERT_EQ(find(root, "expiry")->text(), QStringLiteral("QR válido por 03:00"));
+    // The last second still counts as valid; the next one ends the second code as it did the first.
+    now = NOW + 359;
+    TRY_ASSERT_EQ(find(root, "expiry")->text(), QStringLiteral("QR válido por 00:01"));
+    now = NOW + 360;
+    TRY_ASSERT_EQ(find(root, "expiry")->text(), QStringLiteral("El QR venció. Genera uno nuevo."));
+    EXPECT_EQ(find(root, "expiry")->property("expiry_color").toString(), QString::fromLatin1(ACCESS_WARNING));
+    EXPECT_EQ(shown_payload(root), QStringLiteral("QOR-LINK:1:def"));
 }
 
 TEST_F(AccessScreenTest, RegenerateIsIgnoredWhileAnAttemptRunsAndRetriesAfterAnError)
@@ -320,41 +356,145 @@
     EXPECT_EQ(find(root, "error_title")->text(), QStringLiteral("No se pudo crear el acceso"));
     EXPECT_EQ(find(root, "error_hint")->text(), QStringLiteral("Verifica que ambos equipos estén en la misma red."));
 
-    button->click();
-    // The button is disabled inside the click itself, before the loop runs, which leaves no gap
-    // for a second click to start another attempt. The request follows later and is waited for.
-    EXPECT_FALSE(button->isEnabled());
-    TRY_ASSERT_EQ(controller->requests.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(request_new_code(root, 1));
     EXPECT_EQ(status_key(root), QStringLiteral("activation.creating"));
     EXPECT_NE(find<QWidget>(root, "qr_progress"), nullptr);
-}
-
-TEST_F(AccessScreenTest, FailedRenewalKeepsCountingTheShownCode)
+    // The retry is an attempt like the first: a press while it runs asks for nothing more.
+    button->click();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(controller->requests.size(), 2U);
+
+    // Its answer ends the error: the screen is back where a first success would have left it.
+    ASSERT_NO_FATAL_FAILURE(show_code(root, 1, "QOR-LINK:1:retry", NOW + 180));
+    EXPECT_EQ(status_key(root), QStringLiteral("activation.instruction_pair"));
+    EXPECT_EQ(status_color(root), QString::fromLatin1(ACCESS_INK));
+    EXPECT_TRUE(button->isEnabled());
+}
+
+// The text of a failure whose cause is neither the network nor the stored link.
+constexpr const char* OFFER_REFUSED = "Primero vincula tu iPhone o Android con esta PC";
+
+// One way for a request to fail, with the status and the hint the screen must show for it.
+struct FailureCase
+{
+    const char* name;
+    std::exception_ptr error;
+    const char* status;
+    QString hint;
+};
+
+class AccessFailedRequest : public AccessScreenTest, public ::testing::WithParamInterface<FailureCase>
+{
+protected:
+    /// Fails request `index` with the error of this case and checks the card that follows.
+    void fail_and_check_card(QWidget* root, std::size_t index)
+    {
+        const FailureCase& row = GetParam();
+        controller->fail(index, row.error);
+        TRY_ASSERT_EQ(status_key(root), QString::fromLatin1(row.status));
+        ASSERT_NE(find<QWidget>(root, "error_card"), nullptr);
+        EXPECT_EQ(find(root, "error_hint")->text(), row.hint);
+    }
+};
+
+TEST_P(AccessFailedRequest, FirstAttemptShowsItsCardAndARetryShowsTheCode)
 {
     QWidget* root = show_screen();
     TRY_ASSERT_EQ(controller->requests.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(fail_and_check_card(root, 0));
+    EXPECT_TRUE(shown_payload(root).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(request_new_code(root, 1));
+    ASSERT_NO_FATAL_FAILURE(show_code(root, 1, "QOR-LINK:1:retry", NOW + 180));
+    EXPECT_EQ(status_key(root), QStringLiteral("activation.instruction_pair"));
+    TRY_EXPECT_EQ(find(root, "expiry")->text(), QStringLiteral("QR válido por 03:00"));
+}
+
+TEST_P(AccessFailedRequest, FailedRenewalKeepsCountingTheShownCodeUntilTheNextOne)
+{
+    QWidget* root = show_screen();
     // 100 seconds are 1 minute and 40 seconds; the odd length makes this code's countdown easy to
     // tell from a fresh one.
-    controller->answer(0, { "QOR-LINK:1:first", NOW + 100 });
+    ASSERT_NO_FATAL_FAILURE(show_code(root, 0, "QOR-LINK:1:first", NOW + 100));
     TRY_ASSERT_EQ(find(root, "expiry")->text(), QStringLiteral("QR válido por 01:40"));
-    find<QPushButton>(root, "access_button")->click();
-    TRY_ASSERT_EQ(controller->requests.size(), 2U);
     // Requests stay in the list once answered, so the renewal is index 1.
-    controller->fail(1, std::make_exception_ptr(RuntimeError("Primero vincula tu iPhone o Android con esta PC")));
-    // A cause that is neither the network nor the stored link blames neither.
-    TRY_ASSERT_EQ(status_key(root), QStringLiteral("activation.retry_status"));
-    EXPECT_NE(find<QWidget>(root, "error_card"), nullptr);
-    EXPECT_EQ(find(root, "error_hint")->text(), QStringLiteral("Genera otro QR para intentarlo de nuevo."));
+    ASSERT_NO_FATAL_FAILURE(request_new_code(root, 1));
+    ASSERT_NO_FATAL_FAILURE(fail_and_check_card(root, 1));
     // The first code has 100 - 40 = 60 seconds left. Reading 01:00 shows that the failed renewal
     // neither cleared nor restarted its expiry.
     now = NOW + 40;
-    TRY_EXPECT_EQ(find(root, "expiry")->text(), QStringLiteral("QR válido por 01:00"));
-}
-
-TEST_F(AccessScreenTest, UnlockIsConfirmedAndAuthorisedExactlyOnce)
-{
-    QWidget* root = show_screen();
-    TRY_ASSERT_EQ(controller->requests.size(), 1U);
+    TRY_ASSERT_EQ(find(root, "expiry")->text(), QStringLiteral("QR válido por 01:00"));
+
+    // A renewal that succeeds replaces both the code and its expiry: 220 - 40 leaves 180 seconds.
+    ASSERT_NO_FATAL_FAILURE(request_new_code(root, 2));
+    ASSERT_NO_FATAL_FAILURE(show_code(root, 2, "QOR-LINK:1:second", NOW + 220));
+    TRY_EXPECT_EQ(find(root, "expiry")->text(), QStringLiteral("QR válido por 03:00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors,
+    AccessFailedRequest,
+    ::testing::Values(FailureCase { "NoAddressNamesTheNetwork",
+                          std::make_exception_ptr(local_link::NoLanAddressError(local_link::MSG_NO_LAN_ADDRESS)),
+                          "activation.error_status",
+                          QStringLiteral("Verifica que ambos equipos estén en la misma red.") },
+        // A cause that is neither the network nor the stored link blames neither.
+        FailureCase { "OtherCauseBlamesNeither",
+            std::make_exception_ptr(RuntimeError(OFFER_REFUSED)),
+            "activation.retry_status",
+            QStringLiteral("Genera otro QR para intentarlo de nuevo.") }),
+    [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
+
+// How far the screen has come with its code when the phone unlocks the session.
+enum class CodeStage
+{
+    Requested,
+    FirstAttemptFailed,
+    Shown,
+    Expired,
+    RenewalFailed
+};
+
+struct UnlockCase
+{
+    const char* name;
+    CodeStage stage;
+};
+
+class AccessUnlock : public AccessScreenTest, public ::testing::WithParamInterface<UnlockCase>
+{
+protected:
+    /// Brings a newly built screen to `stage`.
+    void reach(QWidget* root, CodeStage stage)
+    {
+        TRY_ASSERT_EQ(controller->requests.size(), 1U);
+        if (stage == CodeStage::Requested) {
+            return;
+        }
+        const std::exception_ptr error = std::make_exception_ptr(RuntimeError(OFFER_REFUSED));
+        if (stage == CodeStage::FirstAttemptFailed) {
+            controller->fail(0, error);
+            TRY_ASSERT_EQ(status_key(root), QStringLiteral("activation.retry_status"));
+            return;
+        }
+        // The remaining stages all start from a code on the screen.
+        ASSERT_NO_FATAL_FAILURE(show_code(root, 0, "QOR-LINK:1:abc", NOW + 60));
+        if (stage == CodeStage::Expired) {
+            now = NOW + 60;
+            TRY_ASSERT_EQ(find(root, "expiry")->text(), QStringLiteral("El QR venció. Genera uno nuevo."));
+        } else if (stage == CodeStage::RenewalFailed) {
+            ASSERT_NO_FATAL_FAILURE(request_new_code(root, 1));
+            controller->fail(1, error);
+            TRY_ASSERT_EQ(status_key(root), QStringLiteral("activation.retry_status"));
+        }
+    }
+};
+
+TEST_P(AccessUnlock, IsConfirmedAndAuthorisedExactlyOnce)
+{
+    QWidget* root = show_screen();
+    ASSERT_NO_FATAL_FAILURE(reach(root, GetParam().stage));
+    // No stage authorises by itself; only the unlock below may.
+    EXPECT_EQ(authorized, 0);
     // Nothing is signalled here: the screen's monitor finds the change the next time it polls the
     // controller.
     controller->unlocked = true;
@@ -370,6 +510,15 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(authorized, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages,
+    AccessUnlock,
+    ::testing::Values(UnlockCase { "WhileTheFirstCodeIsRequested", CodeStage::Requested },
+        UnlockCase { "AfterAFailedFirstAttempt", CodeStage::FirstAttemptFailed },
+        UnlockCase { "WithACodeShown", CodeStage::Shown },
+        UnlockCase { "WithAnExpiredCode", CodeStage::Expired },
+        UnlockCase { "AfterAFailedRenewal", CodeStage::RenewalFailed }),
+    [](const ::testing::TestParamInfo<UnlockCase>& row) { return std::string(row.param.name); });
 
 TEST_F(AccessScreenTest, OnlyTheNewestScreenMakesCodesAndWatchesTheUnlock)
 {
@@ -404,9 +553,7 @@
     controller->answer(0, { "QOR-LINK:1:old", NOW + 180 });
     // Running the loop until the newer screen asks also lets the older request's queued answer
     // arrive, now that its screen has been replaced.
-    TRY_ASSERT_EQ(controller->requests.size(), 2U);
-    controller->answer(1, { "QOR-LINK:1:new", NOW + 180 });
-    TRY_ASSERT_EQ(shown_payload(newer), QStringLiteral("QOR-LINK:1:new"));
+    ASSERT_NO_FATAL_FAILURE(show_code(newer, 1, "QOR-LINK:1:new", NOW + 180));
     EXPECT_TRUE(shown_payload(older).isEmpty());
     // The dropped answer leaves no trace: the older screen keeps the status it had while waiting.
     EXPECT_EQ(status_key(older), QStringLiteral("activation.creating"));
@@ -437,8 +584,7 @@
 TEST_F(AccessScreenTest, LanguageSwitchRelabelsTheKeyedTextsOnly)
 {
     QWidget* root = show_screen();
-    TRY_ASSERT_EQ(controller->requests.size(), 1U);
-    controller->answer(0, { "QOR-LINK:1:abc", NOW + 61 });
+    ASSERT_NO_FATAL_FAILURE(show_code(root, 0, "QOR-LINK:1:abc", NOW + 61));
     TRY_ASSERT_EQ(status_key(root), QStringLiteral("activation.instruction_pair"));
     // These two texts are compared with themselves later, because they are meant to stay as they
     // are when the language changes.
@@ -491,9 +637,7 @@
     // The choice holds for this session: the keyed texts speak French.
     EXPECT_EQ(find(root, "hero_title")->text(), QString::fromStdString(preferences::tr("activation.hero_title", "fr")));
     // The screen keeps working: the code is still made and shown.
-    TRY_ASSERT_EQ(controller->requests.size(), 1U);
-    controller->answer(0, { "QOR-LINK:1:abc", NOW + 61 });
-    TRY_EXPECT_EQ(shown_payload(root), QStringLiteral("QOR-LINK:1:abc"));
+    ASSERT_NO_FATAL_FAILURE(show_code(root, 0, "QOR-LINK:1:abc", NOW + 61));
 }
 
 class AccessScreenAtMinimumSize : public AccessScreenTest, public ::testing::WithParamInterface<const char*>
@@ -507,11 +651,9 @@
     page_preferences(*page).set("language", json::Value(GetParam()));
     page->set_window_size(800, 600, 800, 600);
     QWidget* root = show_screen();
-    TRY_ASSERT_EQ(controller->requests.size(), 1U);
-    controller->answer(0, { "QOR-LINK:1:abc", NOW + 61 });
     // The code's image has to be in place before anything is measured, as it is one of the
     // controls looked for.
-    TRY_ASSERT_EQ(shown_payload(root), QStringLiteral("QOR-LINK:1:abc"));
+    ASSERT_NO_FATAL_FAILURE(show_code(root, 0, "QOR-LINK:1:abc", NOW + 61));
     // The helper returns the problems as text. Comparing with an empty list makes a failure print
     // what was wrong instead of a bare false.
     EXPECT_EQ(
